The FlatStringMap tests leave two promises of the map unchecked. After the growth test has written its 5000 keys twice, it compares the size and the values found, but not the order or the place of each key. After truncation, the tests add only one brand-new key and never add a forgotten key again.

Please make the growth test also confirm iteration order and places. Make the truncation test bring the forgotten keys back and confirm that they count as new entries, start from the default value and follow the entries already there. All existing guarantees must remain checked.

FlatStringMap promises more than lookup. Its entries stay in insertion order, and each key has a place in that order which index_of and index_or_add report. The growth test does not use that promise. It mirrors every write into an unordered_map called reference, then compares sizes and looks up each reference key with find. An unordered_map has no insertion order, so this reference cannot say where a key belongs.

The end of the truncation test has a different gap. It adds "fresh", checks that its place is keep and that it is the last entry, and stops there. A forgotten key is never added again. That case matters because truncate clears the index and places the remaining entries afresh. Adding forgotten keys again exercises that rebuilt index with thousands of insertions instead of one.

Both gaps need the same comparison, so I want one helper that takes the expected entries as an ordered vector of key and value pairs. It requires equal sizes first, which also keeps the indexing into the expected vector within bounds. Then it walks the map and, at each place, compares the key and value from iteration, the result of index_of, and the value behind find. A disagreement between the vector of entries and the index therefore shows up at the key concerned.

For the growth test, the ordered vector can replace reference entirely. Keeping both would mean two models of the same contents, and the unordered one adds nothing: the helper still checks the size, that each key is found, and its value. It does depend on the expected keys being distinct. Two values of i that share i % 2500 are 2500 apart, and since 2500 % 7 is 1, their runs of x have different lengths. The empty key occurs only at i = 0. So one round produces 5000 different keys, and if that reasoning were wrong, the size comparison would fail, because the vector would hold more entries than the map.

I fill the expected vector in the second round, when the values written are the final ones. The second round meets the keys in the same order as the first, so the vector is in first-insertion order without any search for existing keys. Take i = 2500, whose key is "key_0x". Its final value is 2501 and its place is 2500. The present lines verify only that find returns 2501. The new ones also require index_of to return 2500 and iteration to reach the key at that position. A map that held its entries in another order would pass this test today and fail it then.

For the truncation test, I go through the 3000 original keys again after "fresh" is in. Each one is passed to index_or_add, whose second result says whether the key was inserted. That must be false for the kept keys and true for the forgotten ones. The expected vector receives the kept keys with their old values, then "fresh" with -1, then the forgotten keys with 0, because index_or_add inserts V{}.

With keep equal to 1, "k0" stays at place 0 and "fresh" takes place 1. The second original key is "k1917", since 7919 % 3001 is 1917, and it held the value 1 before truncation. Today the test ends without adding it back. With the new check it must be reported as inserted, sit at place 2 and hold 0. A stale value of 1 would fail, and so would a return to its old place 1.

I could build the expected entries by copying them out of the map once "fresh" is there, which would be shorter. That would partly compare the map with itself, so I compute them from i and keep instead. The boundaries work out: with keep at 0, "fresh" comes first and every original key is new, while at 2999 only the last original key returns. The expected vector gets "fresh" exactly when i reaches keep, which happens for every size in the test because the largest is 2999.

The helper uses ASSERT_EQ and ASSERT_NE, which return only from the helper and not from the calling test. That is acceptable because it is the last statement in the truncation loop, and the find checks after it in the growth test do not depend on its outcome. The pairs need the utility header, and unordered_map is no longer needed. Only tests change, and each expectation follows from the map's documented insertion order and default insertion.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/flat_string_map.h"
@@ -9,9 +9,29 @@
 namespace corvane {
 namespace {
 
+// The entries a map should hold, in order of first insertion.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Checks the map's size, its iteration, and the place and value of every key
+// against the expected entries.
+void expect_entries(const FlatStringMap<int>& m, const Entries& expected) {
+    ASSERT_EQ(m.size(), expected.size());
+    size_t place = 0;
+    for (const auto& e : m) {
+        const auto& [key, value] = expected[place];
+        EXPECT_EQ(e.key, key);
+        EXPECT_EQ(e.value, value) << key;
+        EXPECT_EQ(m.index_of(key), place) << key;
+        const int* found = m.find(key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, value) << key;
+        ++place;
+    }
+}
+
 TEST(FlatStringMap, FindsInsertsAndOverwritesAcrossGrowth) {
     FlatStringMap<int> m;
-    std::unordered_map<std::string, int> reference;
+    Entries expected;
     EXPECT_EQ(m.find("a"), nullptr);
     EXPECT_TRUE(m.empty());
     // Enough keys to grow the index several times, with keys sharing prefixes,
@@ -25,14 +45,11 @@
                 key.append(static_cast<size_t>(i % 7), 'x');
             }
             m[key] = i + round;
-            reference[key] = i + round;
+            // The keys of one round all differ, so the second round meets
+            // them in the order the first one added them.
+            if (round == 1) expected.emplace_back(key, i + round);
         }
-    EXPECT_EQ(m.size(), reference.size());
-    for (const auto& [key, value] : reference) {
-        const int* found = m.find(key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(*found, value) << key;
-    }
+    expect_entries(m, expected);
     EXPECT_EQ(m.find("key_"), nullptr);
     EXPECT_EQ(m.find("key_1xxxxxxx"), nullptr);  // keys carry at most six x
 }
@@ -69,6 +86,17 @@
         m["fresh"] = -1;
         EXPECT_EQ(m.index_of("fresh"), keep);
         EXPECT_EQ((m.end() - 1)->key, "fresh");
+        // Forgotten keys added again are new entries: they start from zero
+        // and take their places after "fresh".
+        Entries expected;
+        for (int i = 0; i < 3000; ++i) {
+            std::string key = "k" + std::to_string(i * 7919 % 3001);
+            const bool kept = static_cast<size_t>(i) < keep;
+            if (static_cast<size_t>(i) == keep) expected.emplace_back("fresh", -1);
+            expected.emplace_back(key, kept ? i : 0);
+            EXPECT_EQ(m.index_or_add(key).second, !kept) << key;
+        }
+        expect_entries(m, expected);
     }
 }
 
